Pressing a check button on the console's panels does more widget searching than it needs. The rules that enable or disable the panel's buttons ask for both check buttons by name, although one of them is the button just pressed and is already known. Each lookup by name walks the main window's widgets depth first, so one walk per press is wasted. A press should no longer search for the pressed button. The Execute and browse buttons must end up enabled or disabled as they do today, on the purge panel as well.

S_CheckButtonNfy receives the pressed button as an object, lets BUT_DefNfy process the press, and then hands control to S_PurgeRule, S_FirstRule or S_SecondRule. None of the three rules gets the button itself. S_FirstRule and S_SecondRule each call S_On for p.first and p.second, and S_PurgeRule calls it for the pressed name and its partner. S_On finds its widget through PANEL_FindObject, which goes through the window depth first until the name matches. One of the two searches in every rule therefore looks for an object that the procedure already holds.

The cost is easy to count. Suppose the second check button of a non-purge panel is switched on while the first is off. S_SecondRule searches for p.first and p.second, sees second true and first false, and then calls S_Enable for p.execute and p.browse, which also take names. That makes four searches. For a purge panel with the pressed button on and its partner off, S_PurgeRule makes two S_On calls and one S_Enable call, so three searches.

I want to read both states once in S_CheckButtonNfy and pass them to the rules as bool values. The pressed button's state comes from BUT_IsOn(button), the same call that S_On makes after its search. The partner's state still needs S_On, because the procedure has no pointer to that widget. With this, the first example takes three searches instead of four, and the purge example takes two instead of three. The states passed in are the same as before: first false and second true in one case, mine true and theirs false in the other.

The smallest alternative is to pass the button to each rule and replace one S_On call there. That works, but S_PurgeRule would still have to compare names to find the partner, and S_CheckButtonNfy compares the name with p->first anyway. Deciding once which button was pressed and choosing the partner from that result removes the second comparison too. The rules then contain only decisions about enabling.

Another option is to keep pointers to all the panel widgets after the window is set up, which would avoid the remaining searches as well. I do not take it, because kept pointers have to be dropped when a widget goes away, and that is new state to maintain for a modest gain. A walk of my own that collects several names at once would have to visit the same objects in the same order as PANEL_FindObject, including inside containers such as notebooks. I would rather not duplicate that traversal here.

The order inside S_CheckButtonNfy matters. BUT_DefNfy runs first, so BUT_IsOn has to be called after it to give the state after the press; the comment there needs to say this, since the rules no longer read the state themselves. The state is also read after the check for a missing panel or window, so those cases still return early with the result of BUT_DefNfy. For S_SecondRule the arguments must be swapped, because the pressed button is the second one: it gets theirs as first and mine as second. S_PurgeRule is symmetric and takes mine and theirs directly.

The substitution relies on the pressed button being the object that a search for its name finds in the window. This holds as long as the check button names are unique in the main window, which is probably so, because the panel lookup by name already depends on unique names. A missing partner still counts as off, since S_On returns false when it finds no widget.

A test should pin down the states after presses sent with BUT_Press, checking VOBJ_IsEnabled on the Execute and browse buttons. For a non-purge panel I would press the first button alone, the second alone, and then each one while the other is on, because a swapped argument in the S_SecondRule call shows up there. With only the second button on, both Execute and browse must be enabled. For the purge panel, pressing either button on while its partner is off must enable Execute.

@@ -71,9 +71,9 @@
     return nullptr;
 }
 
-// The first check button of a panel was pressed.
-void S_FirstRule(void* w, const Panel& p) {
-    bool first = S_On(w, p.first), second = S_On(w, p.second);
+// The first check button of a panel was pressed. The states of both check buttons after the press
+// are read by S_CheckButtonNfy, so a rule looks up only the widgets that it enables or disables.
+void S_FirstRule(void* w, const Panel& p, bool first, bool second) {
     // The first step alone creates the list file, so there is nothing to browse for, but it can be
     // executed.
     if (first && !second) {
@@ -92,9 +92,8 @@
     }
 }
 
-// The second check button of a panel was pressed.
-void S_SecondRule(void* w, const Panel& p) {
-    bool first = S_On(w, p.first), second = S_On(w, p.second);
+// The second check button of a panel was pressed; the states are given as for S_FirstRule.
+void S_SecondRule(void* w, const Panel& p, bool first, bool second) {
     if (second && !first) {
         S_Enable(w, p.execute, true);
         S_Enable(w, p.browse, true);
@@ -109,11 +108,9 @@
 }
 
 // A purge check button was pressed: the Purge panel's browse button stays as it is.
-void S_PurgeRule(void* w, const Panel& p, const char* pressed) {
-    // The rule is symmetric, so it looks at the pressed button and its partner rather than at
-    // first and second.
-    const char* other = std::strcmp(pressed, p.first) == 0 ? p.second : p.first;
-    bool mine = S_On(w, pressed), theirs = S_On(w, other);
+void S_PurgeRule(void* w, const Panel& p, bool mine, bool theirs) {
+    // The rule is symmetric, so it is given the states of the pressed button and its partner
+    // rather than those of first and second.
     // When only the partner is on, or both are, Execute needs no change because one button on is
     // enough.
     if (mine && !theirs) S_Enable(w, p.execute, true);
@@ -121,7 +118,7 @@
 }
 
 int S_CheckButtonNfy(void* button, int event) {
-    // The default procedure runs first so that the rules below read the button's state after the
+    // The default procedure runs first so that the button's state read below is the one after the
     // press.
     int result = BUT_DefNfy(button, event);
     if (event != KEV_PRESS) return result;
@@ -129,9 +126,14 @@
     const Panel* p = S_PanelOf(name);
     void* w = S_MainOf(button);
     if (!p || !w) return result;
-    if (p->purge) S_PurgeRule(w, *p, name);
-    else if (std::strcmp(name, p->first) == 0) S_FirstRule(w, *p);
-    else S_SecondRule(w, *p);
+    // A lookup by name walks the window's widgets. The pressed button is at hand, so only its
+    // partner is looked up.
+    bool isFirst = std::strcmp(name, p->first) == 0;
+    bool mine = BUT_IsOn(button);
+    bool theirs = S_On(w, isFirst ? p->second : p->first);
+    if (p->purge) S_PurgeRule(w, *p, mine, theirs);
+    else if (isFirst) S_FirstRule(w, *p, mine, theirs);
+    else S_SecondRule(w, *p, theirs, mine);
     return result;
 }
 
